A line with several control characters gets a separate error for each one. A program line indented with four tabs fills four lines of the report with the same complaint, and other faults are easy to miss among them. I want each kind of control character reported once per line, with all its columns named and neighbouring columns shown as a range. A line with just one such character should keep today's wording.

Similarly, problems without a name are also warned about as showing the same name in the problem menu. That warning should not appear for a nameless problem.

The noise comes from check_characters. It walks line.text byte by byte and calls findings.error as soon as it meets a tab, a byte below 32 or byte 127. Nothing connects one hit with the next, so the number of findings equals the number of offending bytes, although the person fixing the source sees a single fault: this line contains tabs.

Take a line that consists of two tabs, the letter x, a tab and the letter y. The present code reports three errors at the same origin, beginning "column 1: a tab", "column 2: a tab" and "column 4: a tab", each followed by the same advice to write blanks. A program section indented with tabs multiplies that by its number of lines.

The menu warning has a different cause. In check_topic the first characters of every problem's name go into menu_names through emplace, and any failed insertion produces the warning. An empty name is a key like any other, so the second nameless problem clashes with the first. For complete problems check_name has already reported "the problem has no name". An incomplete problem skips check_name, yet it still reaches the map and can receive the warning with an empty pair of guillemets.

For the control characters I want to separate collecting from reporting. One helper goes through the text and returns each distinct control byte with the columns where it stands, and check_characters then makes one finding from each entry. The byte test stays equivalent: a byte is skipped when it is at least 32 and not 127, which is the exact opposite of the two present conditions taken together, because a tab is itself below 32. The cast to unsigned char has to move along with its comment, since the Cyrillic bytes of code page 866 still depend on it.

Columns are better kept as runs than as single numbers. Indentation by tabs produces neighbouring columns, and "columns 1-4" is easier to read than four numbers. Extending a run is cheap because the walk goes from left to right: if the last run of that byte ends just before the current column, I move its end, otherwise I start a new run.

A std::map keyed by the byte would be the shorter way to group, but it would sort the findings by character code. Today they come in the order in which the characters stand in the line, and Findings promises that findings of one place keep their order. A vector filled on first appearance preserves that reading order. The search through it is linear, but there are only 33 possible control bytes, so it never grows beyond that.

With the new code the line from my example gives one error: "columns 1-2, 4: tabs; the viewers cannot show them, write blanks instead". A mixed line, say the letter a, byte 1, the letter b, a tab, the letter c and byte 1 again, gives three errors today, at columns 2, 4 and 6. It will give two: "columns 2, 6: control character 1, which the viewers cannot show", followed by "column 4: a tab; the viewers cannot show it, write blanks instead".

The wording for a single character should stay exactly as it is, both because it reads well and because existing tests probably look for it. So a small predicate decides whether the runs amount to one column, and both the word "column" and the singular tab message depend on it. The message for other control characters needs no plural form, since it names the character by its number and remains correct for several columns.

I considered stopping at the first control character of a line, which would be the smallest remedy for the noise. It would hide information, though: a teacher would correct column 1, run the builder again and only then learn about column 9. Listing the columns keeps the promise that one run shows the faults of the whole topic. For the same reason I do not cap the list. A badly damaged line can produce a long message, but it is still shorter than one full finding per byte.

For the menu, the test for a name that is empty or made of blanks already exists inside check_name as a find_first_not_of call. I want both places to agree on what counts as nameless, so that test becomes a helper, and the clash warning asks it as well. It looks at the whole name and not at the shortened menu_name. A name with many leading blanks and real text after them is not nameless, and it should still be compared as it is today.

The condition belongs on the warning, beside fresh, and the insertion itself can stay unconditional. Two problems with empty names still meet at the same key, but the second one no longer says anything about it. Two complete nameless problems therefore give two "the problem has no name" errors and no warning, where today they give the same two errors plus a warning. If both are incomplete, this loop says nothing about their missing names, which suits the rule that such a problem skips the name check. Ordinary clashes are still reported against the first problem with that name.

Severity does not change for control characters: any line that has an error today still has at least one. That matters because errors stop the builder from writing anything, and the same checks run on teachers' sources and on banks that have been read back. Code that only asks has_errors gets the same answer as before. Code that counts findings will see fewer of them for lines with repeated control characters and for topics with several nameless problems, which is the purpose of this work. Any test that counts one error per tab on a line with several would still have to be checked.

Tests should pin down the full messages for a single tab, for a run of tabs, for tabs in separated columns and for the mixed line above, including the order of its two findings. A line of ordinary Cyrillic text in code page 866 should give no control character finding, which guards the cast. For names, one test needs two empty names and no menu warning, another the same with names of blanks only, and a third two equal real names that still produce the warning naming problem 1.

@@ -1,12 +1,18 @@
 /*
  * check_topic walks the problems in order, numbers them from 1 by their position and hands each
  * name and line to the helpers. All of them report into the same Findings, and a finding does not
- * end the walk, so one run lists the faults of the whole topic. Lengths are counted in bytes,
- * which are characters because the text is held in code page 866.
+ * end the walk, so one run lists the faults of the whole topic. A control character that repeats
+ * within a line gives one finding with all its columns, and a missing name is not also reported
+ * as a repeated one. Lengths and columns are counted in bytes, which are characters because the
+ * text is held in code page 866.
  */
 #include "topic_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -17,28 +23,79 @@
 const char* const kSectionNames[kSectionCount] = {
     "statement", "method", "algorithm", "BASIC program", "Pascal program", "input data", "results"};
 
+// Neighbouring columns, counted from 1; both ends belong to the run.
+struct ColumnRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One control character and every place where it stands in a line.
+struct ControlCharacter {
+  unsigned char byte;
+  std::vector<ColumnRun> runs;
+};
+
+// The control characters of a line, in the order of their first appearance.
+std::vector<ControlCharacter> find_control_characters(const std::string& text) {
+  std::vector<ControlCharacter> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a platform with signed char would see the Cyrillic bytes above 127 as
+    // negative and report them as control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte != 127) continue;
+    auto it = std::find_if(found.begin(), found.end(),
+                           [byte](const ControlCharacter& seen) { return seen.byte == byte; });
+    if (it == found.end()) it = found.insert(found.end(), ControlCharacter{byte, {}});
+    const std::size_t column = i + 1;
+    if (!it->runs.empty() && it->runs.back().last + 1 == column)
+      it->runs.back().last = column;
+    else
+      it->runs.push_back({column, column});
+  }
+  return found;
+}
+
+bool is_one_column(const std::vector<ColumnRun>& runs) {
+  return runs.size() == 1 && runs.front().first == runs.front().last;
+}
+
+// "column 5", "columns 1-3" or "columns 1-3, 9".
+std::string describe_columns(const std::vector<ColumnRun>& runs) {
+  std::string text = is_one_column(runs) ? "column " : "columns ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
 // Control characters show as odd signs on the viewers; a tab is the usual one.
 void check_characters(const TextLine& line, Findings& findings) {
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    // Without the cast, a platform with signed char would see the Cyrillic bytes above 127 as
-    // negative and report them as control characters.
-    const auto byte = static_cast<unsigned char>(line.text[i]);
-    if (byte == '\t') {
-      findings.error(line.origin, "column " + std::to_string(i + 1) +
-                                      ": a tab; the viewers cannot show it, write blanks instead");
-    } else if (byte < 32 || byte == 127) {
-      findings.error(line.origin, "column " + std::to_string(i + 1) + ": control character " +
-                                      std::to_string(byte) + ", which the viewers cannot show");
+  for (const ControlCharacter& control : find_control_characters(line.text)) {
+    const std::string columns = describe_columns(control.runs);
+    if (control.byte != '\t') {
+      findings.error(line.origin, columns + ": control character " + std::to_string(control.byte) +
+                                      ", which the viewers cannot show");
+    } else if (is_one_column(control.runs)) {
+      findings.error(line.origin,
+                     columns + ": a tab; the viewers cannot show it, write blanks instead");
+    } else {
+      findings.error(line.origin,
+                     columns + ": tabs; the viewers cannot show them, write blanks instead");
     }
   }
 }
+
+// True for an empty name and for one of blanks only.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 void check_name(const Problem& problem, int number, Findings& findings) {
   const TextLine& name = problem.name;
   check_characters(name, findings);
   // An empty name and one of blanks only end here, since the length checks below would have
   // nothing to add.
-  if (name.text.find_first_not_of(' ') == std::string::npos) {
+  if (is_blank(name.text)) {
     findings.error(name.origin, "the problem has no name");
     return;
   }
@@ -95,9 +152,10 @@
     if (problem.complete) check_name(problem, number, findings);
     const std::string menu_name = problem.name.text.substr(0, kMenuNameLength);
     // emplace keeps the first problem stored under a name, so a third problem with that name is
-    // also reported against the first.
+    // also reported against the first. A problem without a name repeats nobody's name: its fault
+    // is the missing name, or the source that could not be read.
     const auto [it, fresh] = menu_names.emplace(menu_name, number);
-    if (!fresh)
+    if (!fresh && !is_blank(problem.name.text))
       findings.warning(problem.name.origin, "the problem menu shows the same name as for problem " +
                                                 std::to_string(it->second) + ": " +
                                                 guillemets(menu_name));
